The game can be told which scene to start in, by name or build index, but the command line offers no way to find out which names and indices exist. Add a --list-scenes option that prints them without starting the game, so people and scripts can choose one.

A run of the game takes its start scene from AppOptions::scene, which holds a name or a build index in decimal digits. Both come from the build list that is passed to runCommandLine, so the function already holds the answer, yet it prints that list nowhere. Someone who wants a particular scene has to read the source that assembles the list. Today --list-scenes is simply an unknown option: the parser throws, the catch block turns the error into kExitUsage, and the status is 2.

I add a flag on the top-level parser and answer it right after the parse, before the prefs dispatch. A subcommand is the obvious alternative, but it would take a name in the same space as the extra subcommands that the game registers. Printing from runApp would also work, but according to its header that function opens the store, the window and audio, none of which a listing needs. The flag goes next to require_subcommand, so it probably appears near the top of the help text. The comment there says that no subcommand means the game, which stops being the whole truth, so I reword it, and the file's opening comment gets a line too.

Each output line is the build index, a space and the name, on stdout. With scenes named Menu and Race in that order, --list-scenes prints "0 Menu" and "1 Race" and returns 0. The index comes first because a name may contain spaces, and a script can then split at the first one. An empty build list prints nothing and still returns 0.

The flag together with a subcommand is ambiguous, since a subcommand has work of its own. So --list-scenes prefs list writes one line to stderr and returns 2, instead of dropping either request silently. Game options such as --headless may accompany the flag and have no effect on the listing. Tests should pin down the two-scene output and its order, the empty list, and the refusal with prefs and with an extra whose run must not be called. The existing test helper passes an empty build list, so the first of these needs a call with real entries.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into one of three runs: the prefs tool, one of the extra subcommands, or the game.
+ * --list-scenes starts none of them: it prints the build list and ends with status 0.
  * CLI11 writes into locals that its options and callbacks hold by reference, so setup, parsing and
  * dispatch share one function. Value checks run inside the parse; rules that span a subcommand and
  * its parent are tested afterwards, with a line on stderr and the usage status. Whichever run is
@@ -37,8 +38,11 @@
 int runCommandLine(int argc, char** argv, std::vector<SceneSetup> buildList,
                    std::vector<ExtraCommand> extras) {
     CLI::App cli{"Marble Race: a marble-racing game"};
-    // No subcommand at all is valid and means the game; two in one command line are a parse error.
+    // No subcommand at all is valid and means the game, or its scene list with --list-scenes; two
+    // in one command line are a parse error.
     cli.require_subcommand(0, 1);
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "Print the build index and name of every scene, then exit");
     AppOptions options;
     std::string windowSize;
     // Kept apart from options.seed, which is set only after the parse, so that an absent seed
@@ -121,6 +125,17 @@
         // command-line tools report with status 2.
         return cli.exit(e) == 0 ? 0 : kExitUsage;
     }
+    if (listScenes) {
+        // A subcommand has work of its own; neither request is dropped silently for the other.
+        if (!cli.get_subcommands().empty()) {
+            std::fputs("--list-scenes cannot be combined with a subcommand\n", stderr);
+            return kExitUsage;
+        }
+        // The index comes first, so that a name with spaces in it can still be split off.
+        for (std::size_t i = 0; i < buildList.size(); ++i)
+            std::printf("%zu %s\n", i, buildList[i].name.c_str());
+        return 0;
+    }
     if (prefsCommand->parsed()) {
         // The folder may be given before the subcommand as well as after it.
         if (options.dataDir && prefs.dataDir && *options.dataDir != *prefs.dataDir) {
